When the calendar store's answer is rejected as not being a WebDAV multistatus, the description says too little to act on. A wrong root element or a response without an href comes with no position at all, and an XML error gives only a byte number into a body the user does not have. Every such rejection should say where in the answer the problem lies, by byte and line, and quote a short piece of the text around it, readable on one line. The error number and the present beginning of each description stay as they are.

ParseMultistatus has three ways to refuse an answer, and all of them go through NotMultistatus, which puts a fixed sentence in front of a reason. The reason is pugixml's description with " at byte " and an offset, or the name of the root element, or the bare words "a response names no href". The last two say nothing about where in the answer the problem is.

The offset in the first case is not much better. It is an index into the body of an HTTP answer, and whoever reads the description in the error log or in a view probably no longer has that body. A number that points into lost text cannot be followed up, so the text itself has to be part of the description, at least in a small piece.

What usually arrives instead of a multistatus is probably a sign-in page, a proxy's notice or an answer that was cut off. For all of these, a few dozen characters tell the reader at once what happened. Knowing that the root element is html narrows the cause down, but the page's title normally names it.

I want the quoting to happen here and not in the code that calls ParseMultistatus. Only this function knows parsed.offset and the node that caused the refusal, and the returned Status carries just a number and a description. A caller could add the start of the body, but it could not tell which of many responses lacks its href. Handing the position over separately would also mean changing a type that the rest of the program shares.

So NotMultistatus takes the answer and an offset besides the reason, and appends the place itself. Then the three refusals cannot drift apart in wording, and a fourth one added later has to supply a position as well. For the parse error the offset is parsed.offset, as now. For the root element and the response it is offset_debug(), which pugixml offers on every node. It points at the element's name, one byte after the opening bracket.

The quoted piece needs text from both sides of the position. A parser often notices a mismatched or missing end tag only after it has passed the fault, and for a truncated body the position is probably at or near the end. Quoting only what follows would then show almost nothing. I take up to 40 bytes before the position and up to 80 after it. The larger share goes to the text behind it, because for a wrong root element everything interesting comes after the name.

Take the answer <html><head><title>Sign in</title></head></html>, which is well-formed XML. Today its reason is "its root element is <html>" and nothing more. With the new lines the same words are followed by " at byte 1, line 1, near: " and then the whole answer, because its 48 bytes fit into the window. The reader sees that the server wants a sign-in.

For the missing href, take an answer whose first line is <D:multistatus xmlns:D="DAV:">, whose second line is <D:response><D:status>HTTP/1.1 200 OK</D:status></D:response>, and whose third line closes the root. Today the reason is "a response names no href". The name D:response starts at byte 32, so the reason becomes "a response names no href at byte 32, line 2, near: " followed by the three lines, joined by single blanks. In a long answer the same position picks out the one faulty response among the others.

The quote has to survive being put into a log line or a message. Line breaks, tabs and other control characters would break it up, and pretty-printed XML would spend most of the window on indentation. Each run of such bytes therefore becomes one blank, and blanks at either end are dropped. Where the window leaves out part of the answer, three dots mark that side, so that a shortened quote is not mistaken for a truncated answer.

A window measured in bytes can begin or end inside a multi-byte UTF-8 character. With "é", which is the two bytes C3 A9, an edge between them would leave half a character in the description. Bytes of the form 10xxxxxx mark the inside of a character, so each edge moves inwards until it no longer splits one. The quote gets a few bytes shorter at most for valid UTF-8, which does not matter.

Some positions need care. offset_debug() answers -1 when it knows no position, for example for a null node. In that case a byte or line number would be invented, so the description quotes the start of the answer without either. If the server sends another encoding, pugixml converts it first and its offsets count the converted text, which can be longer than the answer. The position used for the line and the quote is therefore capped at the size of the answer, and the quote may be somewhat off for such a body. An empty or all-blank answer gets its position but no quote.

What callers notice is the longer description and nothing else. The number is still kCannotOpenFolder, the fixed sentence and each reason still come first, and the parse error still continues with " at byte " and the same offset. A check that searches for one of those parts keeps matching. A check that compares a whole description would not, and whether one exists still has to be verified. Answers that are accepted do not reach the new code.

There is one cost to weigh. A parse error in the middle of an answer can put a fragment of an event's text into the description. With at most 120 bytes of the answer per rejection I find that acceptable, since the text comes from the user's own calendar, and the alternative is a message that explains nothing. Quoting the complete body would be another matter, as an answer to a calendar query can be very large.

Tests should pin down the two examples above with their byte, line and quote. Beyond those, I would check a response without an href far inside a long answer, where three dots must stand on both sides, and an answer with line breaks and tabs, whose quote must be one line with single blanks. A non-ASCII character lying across a window edge should vanish whole, and an empty answer should give a position with no "near". For pugixml's own errors it is safer to check that the quote contains the faulty tag than to fix the exact offset, which belongs to the library.

@@ -3,6 +3,8 @@
  * multistatus answers into DavResource values with pugixml. pugixml keeps prefixed names as
  * written, so Is matches an element by its local name and by the namespace its prefix is declared
  * with, found by walking up the tree. A response without an href rejects the whole answer.
+ * Every rejection names the place in the answer where the fault shows and quotes the text around
+ * it, because the answer itself is not kept for whoever reads the message.
  * Properties come only from propstats whose status is 2xx, so properties the server reports as
  * missing keep their defaults.
  */
@@ -10,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,70 @@
 constexpr char kDav[] = "DAV:";
 constexpr char kCalDav[] = "urn:ietf:params:xml:ns:caldav";
 
-Status NotMultistatus(const std::string& why) {
+// How many bytes of the answer a rejection quotes on either side of the place it names. A parse
+// error is often noticed only after the fault, so the text before the place counts too.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for the blank, line breaks, tabs and the other ASCII control characters.
+bool IsBlankOrControl(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// The text around byte `at` (at most xml.size()) on one line: runs of blanks and control
+// characters become one blank, and "..." marks a side where the answer goes on. Empty when there
+// is only blank text around.
+std::string QuoteAround(std::string_view xml, std::size_t at) {
+  std::size_t begin = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  std::size_t end = xml.size() - at > kQuotedAfter ? at + kQuotedAfter : xml.size();
+  // An edge inside a multi-byte character moves inwards and leaves that character out.
+  while (begin < at && ContinuesCharacter(xml[begin])) ++begin;
+  while (end > at && end < xml.size() && ContinuesCharacter(xml[end])) --end;
+
+  std::string quote;
+  for (const char byte : xml.substr(begin, end - begin)) {
+    if (!IsBlankOrControl(byte)) {
+      quote += byte;
+    } else if (!quote.empty() && quote.back() != ' ') {
+      quote += ' ';
+    }
+  }
+  if (!quote.empty() && quote.back() == ' ') quote.pop_back();
+  if (quote.empty()) return quote;
+  if (begin > 0) quote.insert(0, "...");
+  if (end < xml.size()) quote += "...";
+  return quote;
+}
+
+// " at byte 32, line 2, near: <D:response>..." for an offset that pugixml reports. A negative
+// offset means that pugixml knows no position; then only the start of the answer is quoted.
+std::string PlaceIn(std::string_view xml, std::ptrdiff_t offset) {
+  std::string place;
+  std::size_t at = 0;
+  if (offset >= 0) {
+    // pugixml counts in the UTF-8 text it converts the answer to, which can be longer than the
+    // answer when that came in another encoding.
+    at = std::min(static_cast<std::size_t>(offset), xml.size());
+    const std::string_view before = xml.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    place = " at byte " + std::to_string(offset) + ", line " + std::to_string(line);
+  }
+  const std::string quote = QuoteAround(xml, at);
+  if (!quote.empty()) place += ", near: " + quote;
+  return place;
+}
+
+// The rejection of the answer `xml`: what is wrong, followed by the place where it shows.
+Status NotMultistatus(const std::string& why, std::string_view xml, std::ptrdiff_t offset) {
   return Status::Error(errors::kCannotOpenFolder,
-                       "The calendar store sent an answer that is not a WebDAV multistatus: " + why);
+                       "The calendar store sent an answer that is not a WebDAV multistatus: " + why +
+                           PlaceIn(xml, offset));
 }
 
 // "D:href" gives "href"; an unprefixed name is returned whole.
@@ -99,20 +164,22 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    return NotMultistatus(std::string(parsed.description()) + " at byte " +
-                          std::to_string(parsed.offset));
+    return NotMultistatus(parsed.description(), xml, parsed.offset);
   }
   const pugi::xml_node root = document.document_element();
   // An empty document has a null root, reported as "<>".
   if (!Is(root, kDav, "multistatus")) {
-    return NotMultistatus("its root element is <" + std::string(root.name()) + ">");
+    return NotMultistatus("its root element is <" + std::string(root.name()) + ">", xml,
+                          root.offset_debug());
   }
   std::vector<DavResource> resources;
   for (pugi::xml_node response : root.children()) {
     if (!Is(response, kDav, "response")) continue;
     DavResource resource;
     resource.href = TextOf(Child(response, kDav, "href"));
-    if (resource.href.empty()) return NotMultistatus("a response names no href");
+    if (resource.href.empty()) {
+      return NotMultistatus("a response names no href", xml, response.offset_debug());
+    }
     // A response-level status is kept only when present; otherwise the default of 200 stays.
     if (pugi::xml_node status = Child(response, kDav, "status")) {
       resource.status = StatusCodeOf(TextOf(status));
